When a picture cannot be shown, the log often does not say why. A replacement picture without read permission is reported with Qt's generic text, such as "File not found", and one with a damaged header as "Unknown error". The warning should name missing permission, an empty file or an unreadable header in the player's words. There is also no way to follow which file a page's picture was taken from, that a picture is missing, or how long decoding took and at what size. Provide that in the debug trace, which stays off by default. What is displayed must not change.

The provider warns when `reader.size()` returns an invalid size, and it fills in the cause with `reader.errorString()`. That text is only as good as what `QImageReader` recorded, and asking for the size is the call for which it records least. The file is already known to exist and to be a regular file when this branch is reached, so the code knows more about the trouble than the message says.

Take a replacement picture `/game/pic/a.png` that the player copied in without read permission. As I know Qt, the reader fails to open the file, probes other extensions and ends with "File not found". The present warning is therefore `图片 /game/pic/a.png 无法读取：File not found`, about a file that is there. With the new lines the same picture gives `图片 /game/pic/a.png 无法读取：没有读取权限`, which tells the player what to fix.

The second example is a file that holds the PNG signature and then breaks off. Qt finds a handler for it, the handler gives no size, and no error is set, so `error()` remains `UnknownError` and `errorString()` falls back to "Unknown error". The new text for that state is `读不出尺寸，文件头可能已损坏`. I keep the word 可能, because a handler that does not support the size option would end in the same state, and the code cannot tell the two apart.

These decisions go into a small helper, `whyNoSize`, which takes the `QFileInfo` and the reader. It checks permission first, because a file that cannot be opened makes whatever the reader says afterwards unreliable. Then it checks for zero bytes, which is what an interrupted copy leaves behind, and then for the unset error. In the remaining cases it returns `reader.errorString()` as today, so a text file renamed to `.png` still carries Qt's own message about the format. The opening `图片 %1 无法读取：` is the same, so anything that matches on it still finds it.

I do not use the helper for the warning after `reader.read()`. By then a valid size has been read, so the permission and header explanations no longer fit, and a failed read does set an error of its own in the reader. That warning can stay as it is. What it lacks is context, and the trace around the read supplies that.

The rest of the gap concerns things that are not faults, so a warning would be the wrong level. A missing picture returns an empty `QImage` without a word, on the ground that the page reports it. That reasoning is sound for the player, but somebody looking into a wrong path wants to see the exact path that was tried. I use `qCDebug(lcApp)` for this. The logging header describes debug lines as the trace of what the game does, off unless asked for, so normal runs stay as quiet as they are now.

Decoding gets two trace lines instead of one. The first comes before `reader.read()` and gives the path, the file's byte count, the full size and the size the page requested. If a picture stalls the window, this line is the last one about pictures on that thread and names the culprit, which a line written only afterwards could not do. The second says whether decoding finished or failed, with the resulting size and the milliseconds taken. For a 4000×3000 picture requested at 400×300, the pair shows a full size of `QSize(4000, 3000)` and a result of `QSize(400, 300)`. A page that forgets to state a size stands out, because the result then equals the full size. I considered a warning for slow pictures, but any threshold would depend on the machine and would make the warnings unpredictable.

The interceptor is the other place where information is lost. It passes a path under the working directory through `core::resolvePath`, which may answer with a differently cased name or with a file from the installed data, and the result simply overwrites `file`. From then on the page's own name for the picture is gone. I hold the result in `resolved`, trace both names when they differ, and then assign it as before. A picture outside the working directory skips that lookup, and the trace says so, because that explains why no replacement or shipped file was considered for it. The URL that is returned is built in the same way in both cases.

`guardImages` also gets one trace line stating that the guard is installed and which side limit applies. It is called from the application's startup and from a unit test on bad files, so the line tells a reader of the trace whether the later picture lines can be expected at all. The only new include is `QElapsedTimer`, since the logging header is already there.

A test should pin down the texts for an empty file and for one cut off right after the PNG signature, and check that both still return a null image. The permission case needs a skip when the tests run as root, because `isReadable()` is then true. It is also worth checking that a missing picture causes no warning, and that a good picture comes back at the same size whether or not the debug category is enabled.

@@ -5,6 +5,7 @@
 #include "core/paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QQmlAbstractUrlInterceptor>
@@ -19,6 +20,21 @@
 
 const QString kProvider = QStringLiteral("game");
 
+// Why a picture that is there gives no size, in the player's words. Qt calls a
+// file without read permission "not found" and a damaged header an "unknown
+// error"; neither tells a player what to mend in a replacement picture.
+QString whyNoSize(const QFileInfo &info, const QImageReader &reader)
+{
+    if (!info.isReadable())
+        return QStringLiteral("没有读取权限");
+    if (info.size() == 0)
+        return QStringLiteral("文件是空的");
+    // Asking for the size sets no error when the header itself is bad.
+    if (reader.error() == QImageReader::UnknownError)
+        return QStringLiteral("读不出尺寸，文件头可能已损坏");
+    return reader.errorString();
+}
+
 class GuardedImages : public QQuickImageProvider
 {
 public:
@@ -29,8 +45,11 @@
         // The id is the file's path without its leading slash (a drive on Windows).
         const QString path = id.contains(QLatin1String(":/")) ? id : QLatin1Char('/') + id;
         const QFileInfo info(path);
-        if (!info.exists())
-            return QImage(); // the page itself says a picture is missing
+        if (!info.exists()) {
+            // The page itself says a picture is missing; the trace says where it was sought.
+            qCDebug(lcApp) << "图片" << path << "不存在";
+            return QImage();
+        }
         // A pipe or a device in a picture's place would block the window.
         if (!info.isFile()) {
             core::warnOnce(path, QStringLiteral("图片 %1 不是普通文件，不显示").arg(path));
@@ -39,7 +58,7 @@
         QImageReader reader(path);
         const QSize full = reader.size();
         if (!full.isValid()) {
-            core::warnOnce(path, QStringLiteral("图片 %1 无法读取：%2").arg(path, reader.errorString()));
+            core::warnOnce(path, QStringLiteral("图片 %1 无法读取：%2").arg(path, whyNoSize(info, reader)));
             return QImage();
         }
         if (full.width() > kLargestImageSide || full.height() > kLargestImageSide) {
@@ -49,7 +68,14 @@
         if (requestedSize.isValid() && requestedSize.width() > 0 && requestedSize.height() > 0
             && (requestedSize.width() < full.width() || requestedSize.height() < full.height()))
             reader.setScaledSize(full.scaled(requestedSize, Qt::KeepAspectRatio));
+        // Told before the decoding too: a picture that stalls it is then the last one named.
+        qCDebug(lcApp) << "图片" << path << "开始解码，字节数" << info.size()
+                       << "原尺寸" << full << "页面要求" << requestedSize;
+        QElapsedTimer timer;
+        timer.start();
         const QImage image = reader.read();
+        qCDebug(lcApp) << "图片" << path << (image.isNull() ? "解码失败" : "解码完成")
+                       << "得到尺寸" << image.size() << "用时（毫秒）" << timer.elapsed();
         if (image.isNull())
             core::warnOnce(path, QStringLiteral("图片 %1 无法读取：%2").arg(path, reader.errorString()));
         if (size)
@@ -72,8 +98,15 @@
         QString file = url.toLocalFile();
         // An installed game's pictures are beside the executable, not in the player's folder.
         const QString here = QDir::currentPath() + QLatin1Char('/');
-        if (file.startsWith(here, Qt::CaseInsensitive))
-            file = QFileInfo(core::resolvePath(file.mid(here.size()))).absoluteFilePath();
+        if (file.startsWith(here, Qt::CaseInsensitive)) {
+            const QString resolved = QFileInfo(core::resolvePath(file.mid(here.size()))).absoluteFilePath();
+            // From here on only the resolved name is known, so the page's own is told now.
+            if (resolved != file)
+                qCDebug(lcApp) << "图片" << file << "取自" << resolved;
+            file = resolved;
+        } else {
+            qCDebug(lcApp) << "图片" << file << "不在工作目录内，按原路径读取";
+        }
         guarded.setPath(file.startsWith(QLatin1Char('/')) ? file : QLatin1Char('/') + file);
         return guarded;
     }
@@ -89,6 +122,7 @@
     auto *interceptor = new ImageUrls;
     engine.setUrlInterceptor(interceptor);
     QObject::connect(&engine, &QObject::destroyed, [interceptor] { delete interceptor; });
+    qCDebug(lcApp) << "图片改由游戏自行解码，每边最多（像素）" << kLargestImageSide;
 }
 
 } // namespace app
